The test that moves a batch node to the next layer takes its own reference to that layer, but returns it only at the very end. A failing assertion on the way leaks the layer. The reference should be returned however the test exits, so one failure leaves nothing behind.

In the batch node move test, `next` comes from `LayersGesture::create()`, gets a manual `next->retain()`, and is given back by `next->release()` as the last statement. Between the two sits an `ASSERT_NE` on `getBatchNode`. A failed ASSERT returns from the test function at once, so the final release is skipped and the layer keeps a reference that nobody owns any more.

The counts show it. `create()` leaves one reference with the autorelease pool, and `retain()` makes it two. When `getBatchNode` returns a node other than `batch`, the test runs to its end, the release brings the count to one, and draining the pool frees the layer. When it returns `batch` itself, the `ASSERT_NE` leaves early, the pool takes the count from two to one, and the layer stays alive along with any children it holds. With a scoped holder, that early return also runs the destructor, so the count goes from two to one and then to zero when the pool drains.

I want a small class that retains in its constructor and releases in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test carry on after its premise has failed. A `std::unique_ptr` with a custom deleter would work too, but it still needs a separate `retain()` before it takes over, which leaves the pairing split. Copying the holder would release the same reference twice, so copying is deleted. `next` stays a raw pointer, because the expectations compare it with `getParent()`.

Order matters at the end of the test. `LayersGesture::current` must point back to `world` before the reference goes, and this holds because the holder is destroyed only after the last statement. On the early return `current` still names `next`, but the pool's reference probably keeps the layer alive until the fixture's teardown resets the pointer. The existing expectations already pin down the move itself, so no new case is needed.

@@ -14,6 +14,19 @@
 USING_NS_CC;
 
 namespace {
+
+// Holds a reference for as long as it is in scope, so that a failed ASSERT, which returns from the
+// test at once, gives the reference back too.
+class HeldRef {
+public:
+    explicit HeldRef(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~HeldRef() { _ref->release(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+private:
+    Ref* _ref;
+};
 
 class LayersGestureTest : public SheetFixture {
 protected:
@@ -92,7 +105,7 @@
 
     // A stale node of the same key on the next layer.
     LayersGesture* next = LayersGesture::create();
-    next->retain();
+    const HeldRef heldNext(next);
     LayersGesture::current = next;
     // Each layer has its own map, so the same key gives a different node here.
     ASSERT_NE(LayersGesture::getBatchNode(6, "playerSpriteSheet6", "playerSpriteSheet"), batch);
@@ -117,9 +130,9 @@
     EXPECT_EQ(LayersGesture::getBatchNode(0, "playerSpriteSheet6", "x"), batch);
     EXPECT_EQ(world->getChildrenCount(), 0);
 
-    // Current moves back to the world before the next layer loses the test's reference.
+    // Current moves back to the world before heldNext goes out of scope and gives up the test's
+    // reference to the next layer.
     LayersGesture::current = world;
-    next->release();
 }
 
 TEST_F(LayersGestureTest, DetachRemovesTheNodeWithOrWithoutCleanup) {
